StubServer only understands request bodies announced by a well-formed Content-Length. A chunked request reaches the handler with an empty body or with the raw chunk framing, a client that sends Expect: 100-continue is never told to go on, and a Content-Length that is not a number ends the whole test program. Tests should be able to use any of these clients. The recorded body should be exactly the bytes the request's framing announces, or the part that arrived if the client stops early. Trailer fields should be found like headers. Framing the server cannot read should get a 400 with the reason, without reaching the handler or requests().

Serve reads until the blank line, splits the head into fields, and remembers one thing about the body: the number in content-length. It then takes whatever already followed the separator and reads on until the body has at least that many bytes. Transfer-Encoding and Expect are stored as ordinary headers, but nothing acts on them.

The chunked case goes wrong quietly. Take a POST with Transfer-Encoding: chunked and the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". No content-length is present, so contentLength stays 0 and the second loop never runs. If the body arrived in the same read as the head, req.body is those 15 raw bytes. If it arrived later, req.body is empty. So the handler sees one of two wrong bodies, and timing decides which. With the new code req.body is "hello" in both cases.

This matters because the handlers in the certificate tests parse r.body as JSON. A wrong body would show up there as a parse failure in the handler, far from its real cause, which is that the server did not decode the framing.

Expect: 100-continue fails differently. The client sends its head and holds the body back until it gets an interim reply. Serve is meanwhile waiting in read for the body, with the 10-second receive timeout. Either the client gives up waiting and sends anyway, or the read times out and the handler is called with a short body. The remedy is to send "HTTP/1.1 100 Continue" before reading the body. I only do so when a body is announced and none of it has arrived yet, because a client that is already sending does not need the invitation.

The third problem is std::stoul. For "abc" it throws std::invalid_argument, nothing in Serve catches it, and an exception that leaves the thread's function ends the program through std::terminate. It is also lenient where I would want it strict: "12x" is read as 12, and "-1" wraps to the largest value, so the body loop reads until the client stops. I use std::from_chars and require it to consume the entire value. All three inputs then give a 400, and for the first the reply body is: bad Content-Length: "abc".

The same number parser serves chunk sizes with base 16. Since from_chars accepts neither a sign nor a 0x prefix, it matches what a chunk size may look like. Blanks around the digits are cut before parsing, and anything after a semicolon on the size line is a chunk extension, which I skip because it says nothing about the data.

One possible approach is to keep the single function and add a chunked branch to it. I decide against that, because the present code works on data, buf and headerEnd directly. A chunked reader has to ask alternately for "a line" and for "exactly n bytes", and each read can run past what was asked. That needs a small object that owns the leftover bytes, so I introduce Incoming with Until and Take. The head, the sized body and the chunks all read through it, and Serve is left with the order of events. The helpers stay in an anonymous namespace, so the class declaration does not change.

Take returns exactly the announced count, which changes one more result. Today, with Content-Length: 2 and "okEXTRA" arriving together with the head, req.body is "okEXTRA", because the leftover is taken whole. With the new code it is "ok". The same holds for bytes after a head that announces no body: they are no longer recorded as one. Whether the old code recorded them depended on how reads happened to split, so I doubt any test relies on it, and a client that counts its body correctly gets the same body as before.

Stopping early keeps its present meaning. If the client closes or falls silent before the end of the head, the connection is closed without a reply and nothing is recorded. If it stops inside a sized body, the request goes on with the part that came. I treat a chunked body the same way: the data received so far is kept, and the handler is called with it.

Framing that cannot be read is a separate case from framing that is cut off. A bad number, a chunk whose data is not followed by "\r\n", or a transfer coding other than plain chunked throws BadRequest, a type only these helpers throw. Serve turns it into a 400 with the text as a plain body. I do not record such a request, since its body is unknown and a test counting requests() would count something the handler never saw. The catch covers only the reading, so an exception from the handler is treated as it is now.

Trailers need a decision too. They are fields in the same syntax as headers, so they go through the same AddField and end up at the back of req.headers with lower-case names. Header returns the first match, so a trailer cannot replace a header of the same name. When a request carries both Content-Length and Transfer-Encoding: chunked, the chunks decide where the body ends, although the number must still be readable.

The reply side gets two small functions because there are now three senders: the interim reply, the 400 and the handler's reply. SendAll keeps the partial-send loop and MSG_NOSIGNAL. HangUp keeps the sequence of shutting down the write side, reading until the client is done, and closing. The draining matters even more for a 400, because the client may still have unsent or unread body bytes when the refusal goes out.

Existing callers should notice nothing. Header values are stored with the same leading-space trim, so the check that the connection header equals "close" still holds. The request is still recorded before the handler runs, and the lock is released before that call.

Tests should pin down the chunked example sent in one write and in several, with "hello" recorded each time, plus a chunk with an extension and a trailer found through Header. For Expect, a raw socket client should hold its body until it reads the 100 line. For refusals, "abc" as Content-Length should give status 400 with an empty requests(), and a following ordinary request on a new connection should still be answered. A chunked body cut off after "5\r\nhel" should be recorded as "hel".

@@ -19,12 +19,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "internal/pkg/text/text.h"
 
@@ -241,12 +245,89 @@
 
 // Names are stored in lower case and compared exactly, so ask for "content-type", not
 // "Content-Type". The first match wins, and a missing header looks the same as an empty one.
+// Trailer fields of a chunked body stand after the headers, so a header of the same name is the one
+// returned.
 std::string Request::Header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
     if (k == name) return v;
   }
   return "";
 }
+
+namespace {
+
+// Sends all the bytes, or as many as a client that goes away lets through.
+void SendAll(int conn, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has gone
+    // into an error return instead of a SIGPIPE that would end the test program.
+    const ssize_t n = ::send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends a connection after its reply. What the client still sends is read and dropped, which lets
+// it see the whole reply before the connection goes.
+void HangUp(int conn) {
+  ::shutdown(conn, SHUT_WR);
+  char buf[4096];
+  while (::read(conn, buf, sizeof buf) > 0) {
+  }
+  ::close(conn);
+}
+
+// The bytes a client sends, taken piece by piece. A read may run past the piece it was made for;
+// the surplus waits in data_ for the next one.
+class Incoming {
+ public:
+  explicit Incoming(int conn) : conn_(conn) {}
+
+  // The bytes before the next `end`, which is dropped; nullopt when the client closes, fails or
+  // times out before sending it.
+  std::optional<std::string> Until(std::string_view end) {
+    std::size_t at = 0;
+    while ((at = data_.find(end)) == std::string::npos) {
+      if (!Fill()) return std::nullopt;
+    }
+    std::string taken = data_.substr(0, at);
+    data_.erase(0, at + end.size());
+    return taken;
+  }
+
+  // Appends exactly n bytes to out; false when the client stops early, with out holding the bytes
+  // that came.
+  bool Take(std::string& out, std::size_t n) {
+    while (n > 0) {
+      if (data_.empty() && !Fill()) return false;
+      const std::size_t part = std::min(n, data_.size());
+      out.append(data_, 0, part);
+      data_.erase(0, part);
+      n -= part;
+    }
+    return true;
+  }
+
+  // Tells a client that holds its body back to send it. One whose body has begun to arrive is not
+  // waiting and gets nothing.
+  void Continue() {
+    if (data_.empty()) SendAll(conn_, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
+ private:
+  bool Fill() {
+    char buf[4096];
+    const ssize_t n = ::read(conn_, buf, sizeof buf);
+    if (n <= 0) return false;
+    data_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int conn_;
+  std::string data_;
+};
+
+}  // namespace
 
 // Binds with port 0, so the kernel picks a free port, and getsockname reads it back. The socket
 // already listens before the thread starts, so a client may connect as soon as the constructor
@@ -280,6 +361,7 @@
 
 // Returns a copy taken under the lock, because the server thread may append while the caller
 // reads.
+// A request that Serve refuses with status 400 is not among them.
 std::vector<Request> StubServer::requests() const {
   std::lock_guard lock(mu_);
   return requests_;
@@ -290,9 +372,110 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+namespace {
+
+// The framing of a request cannot be read. The text gives the reason and becomes the body of the
+// 400 reply.
+struct BadRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Cuts the blanks that HTTP allows around a value.
+std::string_view Trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the digits write in the given base. from_chars takes no sign, blank or prefix
+// here, and it must use up the whole text.
+std::size_t ParseCount(std::string_view digits, int base, const std::string& what) {
+  std::size_t n = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, n, base);
+  if (error != std::errc() || end != last) throw BadRequest("bad " + what + ": " + text::Quote(digits));
+  return n;
+}
+
+// Adds one "Name: value" line, a header or a trailer. A line without a colon is skipped.
+void AddField(Request& req, const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  req.headers.emplace_back(text::ToLower(line.substr(0, colon)), value);
+}
+
+// The request line and the headers; nullopt when the client stops before the blank line that ends
+// them.
+std::optional<Request> ReadHead(Incoming& in) {
+  const std::optional<std::string> head = in.Until("\r\n\r\n");
+  if (!head) return std::nullopt;
+  Request req;
+  std::istringstream lines(*head);
+  std::string line;
+  std::getline(lines, line);
+  std::istringstream first(line);
+  first >> req.method >> req.target >> req.version;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    AddField(req, line);
+  }
+  return req;
+}
+
+// Joins the chunks into the body and adds the trailer fields to the headers. A client that stops
+// early leaves the part that came.
+void ReadChunked(Incoming& in, Request& req) {
+  while (true) {
+    const auto line = in.Until("\r\n");
+    if (!line) return;
+    // A semicolon starts the chunk's extensions, which say nothing about its data.
+    const std::string_view digits = std::string_view(*line).substr(0, line->find(';'));
+    const std::size_t size = ParseCount(Trim(digits), 16, "chunk size");
+    if (size == 0) break;
+    if (!in.Take(req.body, size)) return;
+    std::string end;
+    if (!in.Take(end, 2)) return;
+    if (end != "\r\n") throw BadRequest("chunk data does not end where its size says");
+  }
+  while (const auto line = in.Until("\r\n")) {
+    if (line->empty()) return;
+    AddField(req, *line);
+  }
+}
+
+// Reads the body that the headers announce. Chunks win over a Content-Length, and a request with
+// neither has no body.
+void ReadBody(Incoming& in, Request& req) {
+  std::size_t length = 0;
+  bool chunked = false;
+  bool waits = false;
+  for (const auto& [name, value] : req.headers) {
+    if (name == "content-length") length = ParseCount(Trim(value), 10, "Content-Length");
+    if (name == "transfer-encoding") {
+      if (!text::EqualFold(Trim(value), "chunked")) {
+        throw BadRequest("unsupported Transfer-Encoding: " + text::Quote(value));
+      }
+      chunked = true;
+    }
+    if (name == "expect") waits = text::EqualFold(Trim(value), "100-continue");
+  }
+  if (waits && (chunked || length > 0)) in.Continue();
+  if (chunked) {
+    ReadChunked(in, req);
+  } else {
+    // If the client stops early, the request goes on with a short body.
+    in.Take(req.body, length);
+  }
+}
+
+}  // namespace
+
 // Handles one connection at a time and one request on each. The poll waits without a limit on both
 // the listening socket and the wake pipe, and the pipe is checked first, so shutdown wins over a
-// waiting client.
+// waiting client. A request whose framing cannot be read is answered here with status 400 and
+// reaches neither the handler nor requests().
 void StubServer::Serve() {
   while (true) {
     pollfd fds[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -306,68 +489,31 @@
     // A client that stops sending must not hold the test forever.
     timeval limit{10, 0};
     ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string data;
-    char buf[4096];
-    std::size_t headerEnd = std::string::npos;
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::read(conn, buf, sizeof buf);
-      if (n <= 0) break;
-      data.append(buf, static_cast<std::size_t>(n));
+    Incoming in(conn);
+    std::optional<Request> req;
+    try {
+      req = ReadHead(in);
+      if (req) ReadBody(in, *req);
+    } catch (const BadRequest& e) {
+      SendAll(conn, Reply(400, e.what(), "text/plain"));
+      HangUp(conn);
+      continue;
     }
     // The client closed, failed or timed out before the blank line that ends the headers: the
     // connection is dropped with no reply and nothing is recorded.
-    if (headerEnd == std::string::npos) {
+    if (!req) {
       ::close(conn);
       continue;
-    }
-    Request req;
-    std::istringstream head(data.substr(0, headerEnd));
-    std::string line;
-    std::getline(head, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream first(line);
-    first >> req.method >> req.target >> req.version;
-    std::size_t contentLength = 0;
-    while (std::getline(head, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      auto colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string name = text::ToLower(line.substr(0, colon));
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      if (name == "content-length") contentLength = std::stoul(value);
-      req.headers.emplace_back(name, value);
-    }
-    // Reads may have run past the headers, so the body begins with whatever followed the four-byte
-    // separator. The loop fetches the rest; if the client stops early, the request goes on with a
-    // short body.
-    req.body = data.substr(headerEnd + 4);
-    while (req.body.size() < contentLength) {
-      ssize_t n = ::read(conn, buf, sizeof buf);
-      if (n <= 0) break;
-      req.body.append(buf, static_cast<std::size_t>(n));
     }
     {
       // Recorded before the handler runs, so a client that has its reply will find its request in
       // requests(). The lock is released before the handler is called, so the handler may call
       // requests() itself.
       std::lock_guard lock(mu_);
-      requests_.push_back(req);
-    }
-    const std::string reply = handler_(req);
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-      // send may take part of the reply, hence the offset. MSG_NOSIGNAL turns a client that has
-      // gone into an error return instead of a SIGPIPE that would end the test program.
-      ssize_t n = ::send(conn, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(conn, SHUT_WR);
-    // Let the client see the whole reply before the connection goes.
-    while (::read(conn, buf, sizeof buf) > 0) {
-    }
-    ::close(conn);
+      requests_.push_back(*req);
+    }
+    SendAll(conn, handler_(*req));
+    HangUp(conn);
   }
 }
 
